The end-to-end tests of app gestures pin down only the simplest shapes: one two-finger tap, one swipe chain, one press and one swipe. A pinch or spread, two chains in one case, a drag with several moves, and repeated presses and swipes go unchecked. So does a chain whose second tap finds no element. The run with failing app cases also tolerates extra gestures on the server, and the session check compares only counts. We want these situations checked against what Appium actually receives, because a stray or missing finger would go unnoticed today.

The gesture checks here compare the fake driver's log of performed actions with the ticks I expect. That is the right level, because it shows what reached the server and not what a keyword claims to have done. The gap is in the variety of gestures. The existing runs use two presses, one swipe, one pair of taps, one swipe chain and one chain with a single move on the default pointer, and they say little about how gestures combine.

The most interesting property is the lifetime of a chain. The case 再次执行 already shows that a second `ac_perform` fails with `kNoChain` and sends nothing. It does not show that a later `ac_new` in the same case starts empty. If the old finger stayed in the chain, the second command would carry the swipe and the tap together, and none of the present cases would notice.

So I want a case that swipes, performs, calls `ac_new` again, taps `right;;ID` for 0.2 and performs again. The first command must hold one source `p2` that moves from 500,1500 to 500,300. The second must hold one source `p_2` that moves to the element, goes down, pauses for 200 ms and comes up. The ids follow from the existing checks: a fresh chain names its first tap finger `p_2` and its first swipe finger `p2`.

The same run is a good place for chains that never arrive. One case adds a tap on `left;;ID` and then a tap on `nowhere;;ID`, which fails with 元素定位失败：等待超时 before `ac_perform` is reached. Another calls `ac_perform` with no chain at all. With two failing and two passing cases the server should hold exactly three commands. The left finger belongs to none of them, and the exact comparison of each command would expose it.

A drag with two moves fits there too. The existing chain on the default pointer has one `ac_touch_move`, so a keyword that kept only the last position would still pass. With moves to 10,400 and then 300,400, the expected ticks are a move to 10,20, the pointer down, two moves of 250 ms and the pointer up. Dropping the middle point changes that list.

Pinch and spread get a run of their own, because they need two `ac_new_swipe` steps in one chain. I expect two sources per command, each with the five ticks of its own swipe. I also compare the two ids for inequality, since the server can only tell the fingers apart by id. I do not spell out the second id, because the visible swipe check fixes only `p2`. The counting of tap fingers as `p_2` and `p_3` suggests that the second swipe finger is numbered in the same way.

For the plain keywords I alternate two presses and two swipes in one case. `press` with 0.5 on `left;;ID` should give a mouse source that moves to that element, goes down, pauses for 500 ms and comes up. `swipe` from 300,400 to 100,800 should give one source `touch` with moves of 250 ms around a pause of 100 ms. Four commands in step order show that neither keyword merges with the other or leaves anything behind.

Writing these out by hand would repeat the same tick arrays many times, so I give the two recurring shapes a builder each: `hold_at` for holding an element and `drag` for one finger between two points. `OneSource` checks a command that must have a single input source. It returns an `AssertionResult`, as `Has` and `Lacks` do, so a failure is reported at the line of the calling test and prints both the wanted ticks and the command that arrived. A void helper with its own assertions would report its own line instead.

`source_of` replaces the loop that picks the `mouse` source out of a press. The present press check deliberately looks for that id and does not require it to be alone, so I keep that freedom and do not use `OneSource` for presses. When the source is missing, the result is a null value held in a non-const variable. Indexing it then produces an ordinary failed comparison.

The steps that put a case on the `browser` fixture are written out twice in the chain test and once more in the lambda of the app test. The new cases need the same opening rows, with and without `@type`. I move them into `on_browser` and `on_app` on the fixture. The order of the rows stays `@type`, `@fixtures`, `set_driver`, so the existing workbooks get the same content as before.

The app test asserts `ASSERT_GE(actions.size(), 2u)`. If one of its failing cases sent a chain after all, the log would hold three entries and the check would still pass. The passing case performs one chain and one press. The other five fail on a missing keyword, an unsupported command, an element that is not found or an unknown context, so exactly 2 is the correct expectation. I also check that the second command starts by moving to the element found for `off`. I leave the length of its hold alone, because that step relies on the default.

The session check has a similar looseness. It counts created and deleted sessions, so opening A and B and then deleting A twice gives 2 and 2, and the comparison passes. Comparing the sorted ids gives A, B against A, A and fails. The query for open sessions that follows would probably catch the leak anyway, but the ids say which session was left or deleted twice. The created id comes from `sessionId` in the response, which is where the WebDriver protocol puts it. Sorting matters because nothing requires sessions to close in the order in which they were opened.

One detail needs care when a test looks up an element id. `element_found` probably returns the first answer for a value, and ids from different sessions need not agree. In the new runs I therefore use each element in one case only, apart from the repeated search that waiting may cause within that case. That is why the two-chain case taps `right` while the interrupted case uses `left`.

All of this stays on the test side, and no expectation gets weaker. The two-finger test keeps its tick-by-tick comparison, the press keeps its pointer type check and the swipe keeps its `touch` type. The new runs still have to be executed against a real Appium, mainly to confirm the two distinct swipe ids in the pinch, which is the one expectation that I infer from how the tap fingers are numbered.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,18 @@
     return json{{"platformName", "Fake"}, {"automationName", "Fake"}, {"deviceName", "fake"}, {"app", TOVIK_FAKE_APP}}.dump();
   }
 
+  // The steps of a case on the "browser" fixture, with its driver set as the current one.
+  static std::vector<List> on_browser(std::vector<List> steps) {
+    steps.insert(steps.begin(), {R(nullptr, nullptr, "@fixtures", "browser"), K("set_driver", "browser")});
+    return steps;
+  }
+  // The same for a case of @type app.
+  static std::vector<List> on_app(std::vector<List> steps) {
+    steps = on_browser(std::move(steps));
+    steps.insert(steps.begin(), R(nullptr, nullptr, "@type", "app"));
+    return steps;
+  }
+
   Finished tovik(std::vector<std::string> args) {
     args.insert(args.begin(), "run");
     Finished f = run_tovik(args, {{"TOVIK_UI_SELENIUM_GRID", proxy_->url()}, {"TOVIK_UI_CAPABILITIES", caps()}}, 90s);
@@ -164,14 +178,17 @@
   static std::string failure_of(const std::string& out, const std::string& nodeid) {
     return section(out, "_ " + nodeid + " _", "\n___");
   }
-  // Every session the run opened was deleted again: Appium holds none afterwards.
+  // Every session the run opened was deleted again, each exactly once: Appium holds none afterwards.
   void expect_no_sessions_left() {
-    int created = 0, deleted = 0;
+    const std::string prefix = "/session/";
+    std::vector<std::string> created, deleted;  // session ids
     for (const auto& c : proxy_->commands()) {
-      if (c.method == "POST" && c.path == "/session") ++created;
-      if (c.method == "DELETE" && is_session_path(c.path)) ++deleted;
+      if (c.method == "POST" && c.path == "/session") created.push_back(c.response["value"].value("sessionId", ""));
+      if (c.method == "DELETE" && is_session_path(c.path)) deleted.push_back(c.path.substr(prefix.size()));
     }
-    EXPECT_GT(created, 0);
+    std::sort(created.begin(), created.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_FALSE(created.empty());
     EXPECT_EQ(created, deleted);
     httplib::Client appium("127.0.0.1", appium_->port());
     auto r = appium.Get("/appium/sessions");
@@ -204,6 +221,30 @@
 const json kDown = json{{"type", "pointerDown"}, {"button", 0}};
 const json kUp = json{{"type", "pointerUp"}, {"button", 0}};
 json pause(int ms) { return json{{"type", "pause"}, {"duration", ms}}; }
+
+// The ticks of a pointer that goes to the element, holds it for ms and lets go.
+json hold_at(const std::string& element, int ms) {
+  return json::array({move_to(element, 250), kDown, pause(ms), kUp});
+}
+// The ticks of a finger that goes down at the first point and up at the second; both moves take
+// the given duration.
+json drag(int from_x, int from_y, int to_x, int to_y, int duration) {
+  return json::array({at(from_x, from_y, duration), kDown, pause(100), at(to_x, to_y, duration), kUp});
+}
+
+// The input source of that id in one perform-actions command; null when there is none.
+json source_of(const json& perform, const std::string& id) {
+  for (const auto& s : perform)
+    if (s["id"] == id) return s;
+  return nullptr;
+}
+
+// A perform-actions command with a single input source, of that id and doing exactly these ticks.
+testing::AssertionResult OneSource(const json& perform, const std::string& id, const json& ticks) {
+  if (perform.size() == 1 && perform[0]["id"] == id && perform[0]["actions"] == ticks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the one source " << id << " doing\n" << ticks.dump(1)
+                                     << "\n--- got ---\n" << perform.dump(1) << "\n----------";
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -244,15 +285,11 @@
   ASSERT_EQ(actions.size(), 2u) << json(actions).dump(1);
   const std::string login = element_found("login");
   ASSERT_FALSE(login.empty());
-  json press_mouse;
-  for (const auto& s : actions[0])
-    if (s["id"] == "mouse") press_mouse = s;
+  json press_mouse = source_of(actions[0], "mouse");
   EXPECT_EQ(press_mouse["parameters"]["pointerType"], "mouse");
-  EXPECT_EQ(press_mouse["actions"], json::array({move_to(login, 250), kDown, pause(300), kUp})) << actions[0].dump(1);
-  ASSERT_EQ(actions[1].size(), 1u) << actions[1].dump(1);
-  EXPECT_EQ(actions[1][0]["id"], "touch");
+  EXPECT_EQ(press_mouse["actions"], hold_at(login, 300)) << actions[0].dump(1);
+  ASSERT_TRUE(OneSource(actions[1], "touch", drag(100, 800, 300, 400, 250)));
   EXPECT_EQ(actions[1][0]["parameters"]["pointerType"], "touch");
-  EXPECT_EQ(actions[1][0]["actions"], json::array({at(100, 800, 250), kDown, pause(100), at(300, 400, 250), kUp}));
   expect_no_sessions_left();
 }
 
@@ -260,22 +297,18 @@
 // configured capabilities. Two new pointers tap two buttons at the same ticks.
 TEST_F(AppRun, ATwoFingerChainReachesTheServerAsTwoTouchPointersSideBySide) {
   workbook("test_chain.xlsx", {
-      {"双指点击", {
-           R(nullptr, nullptr, "@fixtures", "browser"),
-           K("set_driver", "browser"),
+      {"双指点击", on_browser({
            K("ac_new"),
            K("ac_new_click", "left;;ID"),
            K("ac_new_click", "right;;ID", 0.2),
            K("ac_perform"),
-       }},
-      {"再次执行", {
-           R(nullptr, nullptr, "@fixtures", "browser"),
-           K("set_driver", "browser"),
+       })},
+      {"再次执行", on_browser({
            K("ac_new"),
            K("ac_new_swipe", 500, 1500, 500, 300),
            K("ac_perform"),
            K("ac_perform"),
-       }},
+       })},
   });
   Finished f = tovik({"-v", "test_chain.xlsx"});
   EXPECT_EQ(f.status, 1) << f.all();
@@ -298,35 +331,27 @@
     EXPECT_EQ(finger["type"], "pointer");
     EXPECT_EQ(finger["parameters"]["pointerType"], "touch");
   }
-  EXPECT_EQ(taps[0]["actions"], json::array({move_to(left, 250), kDown, pause(100), kUp}));
-  EXPECT_EQ(taps[1]["actions"], json::array({move_to(right, 250), kDown, pause(200), kUp}));
+  EXPECT_EQ(taps[0]["actions"], hold_at(left, 100));
+  EXPECT_EQ(taps[1]["actions"], hold_at(right, 200));
   // tick by tick the two fingers do the same thing, so both buttons are down together
   for (std::size_t tick = 0; tick < 4; ++tick)
     EXPECT_EQ(taps[0]["actions"][tick]["type"], taps[1]["actions"][tick]["type"]) << tick;
 
-  const json& swipe = actions[1];
-  ASSERT_EQ(swipe.size(), 1u) << swipe.dump(1);
-  EXPECT_EQ(swipe[0]["id"], "p2");
-  EXPECT_EQ(swipe[0]["actions"], json::array({at(500, 1500, 1), kDown, pause(100), at(500, 300, 1), kUp}));
+  EXPECT_TRUE(OneSource(actions[1], "p2", drag(500, 1500, 500, 300, 1)));
   expect_no_sessions_left();
 }
 
 // @type app: app keywords and the base ones (assert), not the browser ones. Driver errors reach
 // the case unchanged; the fake driver has no activities and no emulator console.
 TEST_F(AppRun, AppObjectsRefuseBrowserKeywordsAndDriverErrorsFailTheirCase) {
-  const auto app_case = [](std::vector<List> steps) {
-    steps.insert(steps.begin(), {R(nullptr, nullptr, "@type", "app"), R(nullptr, nullptr, "@fixtures", "browser"),
-                                 K("set_driver", "browser")});
-    return steps;
-  };
   workbook("test_kinds.xlsx", {
-      {"手势与断言", app_case({K("ac_new"), K("ac_touch_down", 10, 20), K("ac_touch_move", 10, 900), K("ac_ele_up"),
-                               K("ac_perform"), K("press", "off;;ID"), K("assert", 1, "equal", 1)})},
-      {"浏览器关键字", app_case({K("click", "login;;ID")})},
-      {"启动Activity", app_case({K("activity", ".MainActivity", "com.example")})},
-      {"摇一摇", app_case({K("shake")})},
-      {"找不到元素", app_case({K("ac_new"), K("ac_new_click", "nowhere;;ID"), K("ac_perform")})},
-      {"没有的上下文", app_case({K("context", "WEBVIEW_9")})},
+      {"手势与断言", on_app({K("ac_new"), K("ac_touch_down", 10, 20), K("ac_touch_move", 10, 900), K("ac_ele_up"),
+                             K("ac_perform"), K("press", "off;;ID"), K("assert", 1, "equal", 1)})},
+      {"浏览器关键字", on_app({K("click", "login;;ID")})},
+      {"启动Activity", on_app({K("activity", ".MainActivity", "com.example")})},
+      {"摇一摇", on_app({K("shake")})},
+      {"找不到元素", on_app({K("ac_new"), K("ac_new_click", "nowhere;;ID"), K("ac_perform")})},
+      {"没有的上下文", on_app({K("context", "WEBVIEW_9")})},
   });
   Finished f = tovik({"-v", "test_kinds.xlsx", "--alluredir", "res"});
   EXPECT_EQ(f.status, 1) << f.all();
@@ -353,13 +378,121 @@
   EXPECT_TRUE(Has(failure_of(f.out, "test_kinds.xlsx::找不到元素"), "元素定位失败：等待超时"));
   EXPECT_TRUE(Has(failure_of(f.out, "test_kinds.xlsx::没有的上下文"), "WebDriverException: unknown error: No such context found."));
 
-  // the chain of the passing case: down, move and the release of ac_ele_up on the default pointer
-  const auto actions = proxy_->actions();
-  ASSERT_GE(actions.size(), 2u) << json(actions).dump(1);
-  const json& chain = actions[0];
-  ASSERT_EQ(chain.size(), 1u) << chain.dump(1);
-  EXPECT_EQ(chain[0]["id"], "mouse");
-  EXPECT_EQ(chain[0]["actions"], json::array({at(10, 20, 250), kDown, at(10, 900, 250), kUp}));
+  // only the passing case sent gestures: its chain of down, move and the release of ac_ele_up on
+  // the default pointer, then the press on its element
+  const auto actions = proxy_->actions();
+  ASSERT_EQ(actions.size(), 2u) << json(actions).dump(1);
+  EXPECT_TRUE(OneSource(actions[0], "mouse", json::array({at(10, 20, 250), kDown, at(10, 900, 250), kUp})));
+  const std::string off = element_found("off");
+  ASSERT_FALSE(off.empty());
+  json press_mouse = source_of(actions[1], "mouse");
+  EXPECT_EQ(press_mouse["actions"][0], move_to(off, 250)) << actions[1].dump(1);
+  expect_no_sessions_left();
+}
+
+// A chain lives from ac_new to ac_perform. One that a failing step cuts short is never sent, the
+// next one starts empty, and ac_perform without a chain sends nothing.
+TEST_F(AppRun, EveryChainSendsItsOwnGesturesAndNoOthers) {
+  workbook("test_chains.xlsx", {
+      {"中途失败", on_app({
+           K("ac_new"),
+           K("ac_new_click", "left;;ID"),
+           K("ac_new_click", "nowhere;;ID"),
+           K("ac_perform"),
+       })},
+      {"先滑后点", on_browser({
+           K("ac_new"),
+           K("ac_new_swipe", 500, 1500, 500, 300),
+           K("ac_perform"),
+           K("ac_new"),
+           K("ac_new_click", "right;;ID", 0.2),
+           K("ac_perform"),
+       })},
+      {"分段拖动", on_app({
+           K("ac_new"),
+           K("ac_touch_down", 10, 20),
+           K("ac_touch_move", 10, 400),
+           K("ac_touch_move", 300, 400),
+           K("ac_ele_up"),
+           K("ac_perform"),
+       })},
+      {"没有动作链", on_browser({K("ac_perform")})},
+  });
+  Finished f = tovik({"-v", "test_chains.xlsx"});
+  EXPECT_EQ(f.status, 1) << f.all();
+  EXPECT_TRUE(Has(f.out, "2 failed, 2 passed in "));
+  EXPECT_TRUE(Has(failure_of(f.out, "test_chains.xlsx::中途失败"), "元素定位失败：等待超时"));
+  EXPECT_TRUE(Has(failure_of(f.out, "test_chains.xlsx::没有动作链"), kNoChain));
+
+  const auto actions = proxy_->actions();
+  ASSERT_EQ(actions.size(), 3u) << json(actions).dump(1);
+  const std::string right = element_found("right");
+  ASSERT_FALSE(right.empty());
+  EXPECT_TRUE(OneSource(actions[0], "p2", drag(500, 1500, 500, 300, 1)));
+  EXPECT_TRUE(OneSource(actions[1], "p_2", hold_at(right, 200)));
+  EXPECT_TRUE(OneSource(actions[2], "mouse",
+                        json::array({at(10, 20, 250), kDown, at(10, 400, 250), at(300, 400, 250), kUp})));
+  expect_no_sessions_left();
+}
+
+// Two swipes of one chain are two fingers moving at the same time: towards each other and apart.
+TEST_F(AppRun, TwoNewSwipesOfAChainPinchAndSpread) {
+  workbook("test_pinch.xlsx", {
+      {"捏合", on_browser({
+           K("ac_new"),
+           K("ac_new_swipe", 300, 600, 480, 780),
+           K("ac_new_swipe", 700, 1000, 520, 820),
+           K("ac_perform"),
+       })},
+      {"张开", on_browser({
+           K("ac_new"),
+           K("ac_new_swipe", 480, 780, 300, 600),
+           K("ac_new_swipe", 520, 820, 700, 1000),
+           K("ac_perform"),
+       })},
+  });
+  Finished f = tovik({"-v", "test_pinch.xlsx"});
+  EXPECT_EQ(f.status, 0) << f.all();
+  EXPECT_TRUE(Has(f.out, "2 passed in "));
+
+  const auto actions = proxy_->actions();
+  ASSERT_EQ(actions.size(), 2u) << json(actions).dump(1);
+  for (const auto& perform : actions) {
+    ASSERT_EQ(perform.size(), 2u) << perform.dump(1);
+    EXPECT_NE(perform[0]["id"], perform[1]["id"]);  // the server tells the fingers apart by id
+    for (const auto& finger : perform) EXPECT_EQ(finger["type"], "pointer");
+  }
+  EXPECT_EQ(actions[0][0]["actions"], drag(300, 600, 480, 780, 1));
+  EXPECT_EQ(actions[0][1]["actions"], drag(700, 1000, 520, 820, 1));
+  EXPECT_EQ(actions[1][0]["actions"], drag(480, 780, 300, 600, 1));
+  EXPECT_EQ(actions[1][1]["actions"], drag(520, 820, 700, 1000, 1));
+  expect_no_sessions_left();
+}
+
+// press and swipe need no chain: each step is one command of its own, in the order of the steps.
+TEST_F(AppRun, PressesAndSwipesInTurnAreOneCommandEach) {
+  workbook("test_turns.xlsx", {
+      {"交替手势", on_browser({
+           K("press", "left;;ID", 0.5),
+           K("swipe", 300, 400, 100, 800),
+           K("press", "right;;ID", 0.2),
+           K("swipe", 100, 800, 300, 400),
+       })},
+  });
+  Finished f = tovik({"-v", "test_turns.xlsx"});
+  EXPECT_EQ(f.status, 0) << f.all();
+  EXPECT_TRUE(Has(f.out, "1 passed in "));
+
+  const auto actions = proxy_->actions();
+  ASSERT_EQ(actions.size(), 4u) << json(actions).dump(1);
+  const std::string left = element_found("left"), right = element_found("right");
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  json first = source_of(actions[0], "mouse"), second = source_of(actions[2], "mouse");
+  EXPECT_EQ(first["actions"], hold_at(left, 500)) << actions[0].dump(1);
+  EXPECT_TRUE(OneSource(actions[1], "touch", drag(300, 400, 100, 800, 250)));
+  EXPECT_EQ(second["actions"], hold_at(right, 200)) << actions[2].dump(1);
+  EXPECT_TRUE(OneSource(actions[3], "touch", drag(100, 800, 300, 400, 250)));
   expect_no_sessions_left();
 }
 
